While a scan runs, the Scanning page shows a gauge, a file count and the step text, but it does not say how long the scan has been working or how long the gauge will take to fill. On a large disk the person cannot tell whether to wait or come back later. Hovering over the gauge or the file count should tell the working time so far, with pauses left out. Once the worker's own percent has advanced enough to judge its pace, it should also tell roughly how long until the gauge is full. A stopped scan should leave no time behind.

The tick handler `tmrScanTimer` refreshes the progress the person sees during a scan. It writes the file count into `lblAdditPInfo`, sets `pbMain` either from `AdvanceLoadingGauge` or from `ScanPercent`, and copies `StepText` into `lblStepInfo`. None of these values carries any time. A gauge at 20 percent looks the same after one minute as after one hour, so the person has to watch it move and do the arithmetic alone.

Two figures are missing. The first is how long the scan has actually worked, which is always known. The second is how long the gauge will need to fill, which can only be estimated, and only where the gauge stands for something measured. In the `StepLoading` branch the gauge itself is a guess, because the total is unknown while files are still being listed. An estimate built on that guess would be meaningless, so during loading I show the working time alone.

I put the text in a tool tip on `pbMain` and on `lblAdditPInfo`. The count label needs the same tip because it is placed inside the gauge's rectangle and probably receives the mouse there. A separate label would belong in the form, together with a decision about its position. Adding the time to the two existing texts would change strings that tests or users may rely on. A tool tip leaves the visible page exactly as it is, at the price that the person has to hover to see it.

The working time must leave pauses out, otherwise a scan paused over lunch looks an hour slower than it is. One way would be to stop and restart a timer wherever a pause begins or ends. That spreads the bookkeeping over several handlers, and each new way of releasing a pause would have to remember it. I prefer to count on the tick, which already comes every 100 ms: it asks `ScanPaused()` and adds the time since the last tick only when the answer is no.

Counting by ticks costs a little precision. The interval in which a pause begins is dropped whole, and the one in which it ends is counted whole, so each pause shifts the total by about one tick at each end. Against a display in whole seconds that hardly matters. I measure the interval with `QElapsedTimer` and do not assume 100 ms, because a busy interface thread can deliver a tick late and the time spent waiting is still working time.

For the estimate I take the pace of the worker's percent within one stretch. A stretch begins when `ScanStep` changes or when the percent falls below the last one seen. The step and the percent are separate atomics, so a tick may read the new step together with the old percent. If it sees 100 with the new step and 0 on the next tick, the fall starts a fresh stretch and the bad reading has no lasting effect.

The pace is not trusted until the stretch has gained 5 points. The percent is a whole number, so the one seen first may already be nearly complete, and after a gain of a single point the error could be as large as the figure. After 5 points the unknown part of that first percent is at most about a fifth of the gain. A scan too short to reach that point simply shows no estimate, and its person hardly needs one.

Suppose analysing is first seen at 0 percent when the scan has worked for 60 seconds, and 20 percent is first seen at 120 seconds. At present the gauge reads 20 and nothing tells the time. With the change the stretch has taken 60 seconds for 20 points, so the remaining 80 points need 240 seconds. The tip reads "Scanning time: 0:02:00" and, on a second line, "About 0:04:00 until the gauge is full".

If the percent still reads 20 ten seconds later, recomputing from the total time would give 70 times 80 divided by 20, which is 280 seconds, so the estimate would climb between points and drop at each new one. I therefore keep the moment of the latest change and subtract the time worked since then, which gives 230 seconds, shown as 0:03:50. The result is floored at zero, and an estimate below one second is not shown, so a stalled percent makes the second line disappear instead of going negative.

A pause needs no special handling here, because the pace is measured in working time as well. If the person pauses at that 230-second reading for five minutes, neither figure moves, and both go on from the same values afterwards. The wording says "until the gauge is full" and does not promise the end of the scan, because a later step may start the percent again. In that case a new stretch begins and the second line waits for its own 5 points.

The clock has to live inside this source file. The shared scan state is already one per program, and a second worker is never started beside a live one, so a single file-local clock matches how scans run. It starts just before `worker->Start()`, after the check that returns early when a worker or a stop is still live. Pressing Start during such a scan therefore leaves the running count alone. Starting also discards whatever an earlier scan had counted.

Clearing belongs in `ResetProgress`, which already empties the gauge and both texts and which the wizard calls when it prepares the page. `ScanStopped` does the same three resets by hand, so I let it call `ResetProgress`. The gauge, the count and the step text end as they do today, and the clock and both tips are cleared along with them. A finished scan takes the other path: its last tick still updates the tip before the timer stops.

A tick can also arrive when no scan was ever started, for instance when a test sets the shared state and calls `tmrScanTimer` directly. The clock then holds no valid timer, its text is empty, and the tips stay empty. The gauge still gets the same value as before. I read `ScanStep` and `ScanPercent` once each per tick, so the percent shown is always the one the estimate uses. A tip already on screen does not refresh until it is shown again, which I accept.

Tests should pin that a tick before any scan leaves the gauge's tool tip empty, that a tick after a start gives one beginning with "Scanning time:", and that a stop empties it again on both widgets. A paused scan should show the same time on two ticks more than a second apart. With a scan held paused, setting the step and the percent by hand can check that no second line appears below a gain of 5 points. The existing checks on the gauge value and the two texts should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Start checks that a location is listed, clears the lists, starts the 100 ms timer and launches a
  * ScanThread over the listed roots with this page's host. The timer only reads the shared scan
- * state into the gauge and labels. The worker reports its end through the host as ScanFinished or
+ * state into the gauge and labels, and counts the working time that the gauge's tool tip tells. The
+ * worker reports its end through the host as ScanFinished or
  * ScanStopped, and both clear workerActive and the requests in EndOfScan. EndScan and the
  * destructor wait for that report before the thread object is released.
  */
@@ -18,6 +19,97 @@
 #include "ui_scanframe.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+
+#include <algorithm>
+
+namespace {
+
+// The points a stretch must gain before its pace is trusted: the first percent seen may have been
+// nearly complete already.
+constexpr std::int32_t PaceGain = 5;
+
+// 3725000 milliseconds give "1:02:05"; the fraction of a second is dropped.
+QString DurationText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The working time of a scan in milliseconds, counted tick by tick so that a pause adds nothing,
+// and the pace of the worker's percent.
+class ScanClock {
+public:
+    void Start()
+    {
+        *this = ScanClock();
+        sinceTick.start();
+    }
+
+    void Tick(bool paused)
+    {
+        if (!sinceTick.isValid())
+            return;
+        const qint64 passed = sinceTick.restart();
+        if (!paused)
+            worked += passed;
+    }
+
+    // A new step, or a percent that falls, begins a new stretch with a pace of its own.
+    void Watch(std::uint16_t step, std::int32_t percent)
+    {
+        if (step != stretchStep || percent < latestPercent) {
+            stretchStep = step;
+            stretchPercent = percent;
+            stretchStart = worked;
+        } else if (percent == latestPercent) {
+            return;
+        }
+        latestPercent = percent;
+        latestChange = worked;
+    }
+
+    // Empty when no scan was started since the last reset.
+    QString Text() const
+    {
+        if (!sinceTick.isValid())
+            return QString();
+        QString text = QStringLiteral("Scanning time: %1").arg(DurationText(worked));
+        const qint64 left = Left();
+        if (left >= 1000)
+            text += QStringLiteral("\nAbout %1 until the gauge is full").arg(DurationText(left));
+        return text;
+    }
+
+private:
+    // 0 while the pace is unknown. Worked example: 20 points gained in 60 s leave 80 points, so
+    // 240 s; 10 s later, with no further point, 230 s.
+    qint64 Left() const
+    {
+        const std::int32_t gained = latestPercent - stretchPercent;
+        if (gained < PaceGain)
+            return 0;
+        const qint64 expected = (latestChange - stretchStart) * (100 - latestPercent) / gained;
+        return std::max<qint64>(0, expected - (worked - latestChange));
+    }
+
+    QElapsedTimer sinceTick;
+    qint64 worked = 0;
+    // The loading step is never watched, so the first percent watched begins a stretch.
+    std::uint16_t stretchStep = StepLoading;
+    std::int32_t stretchPercent = 0;
+    qint64 stretchStart = 0;
+    std::int32_t latestPercent = 0;
+    qint64 latestChange = 0;
+};
+
+// One for the program, like the shared scan state it follows.
+ScanClock WorkClock;
+
+}  // namespace
 
 void AdvanceLoadingGauge(int& progress, std::uint32_t filesCounter, std::uint32_t& threshold)
 {
@@ -59,6 +151,9 @@
     ui->pbMain->setValue(0);
     ui->lblAdditPInfo->clear();
     ui->lblStepInfo->clear();
+    WorkClock = ScanClock();
+    ui->pbMain->setToolTip(QString());
+    ui->lblAdditPInfo->setToolTip(QString());
 }
 
 void TframeScan::ShowReady()
@@ -115,21 +210,30 @@
     worker.reset();
     worker = std::make_unique<ScanThread>(host, std::move(roots));
     workerActive = true;
+    WorkClock.Start();
     worker->Start();
 }
 
 void TframeScan::tmrScanTimer()
 {
     ui->lblAdditPInfo->setText(QStringLiteral("%1 files processed").arg(FilesCounter.load()));
+    WorkClock.Tick(ScanPaused());
     // While files are still being listed the total is unknown, so the gauge is estimated;
-    // afterwards it shows the worker's own percent.
-    if (ScanStep == StepLoading) {
+    // afterwards it shows the worker's own percent, whose pace tells the time left.
+    const std::uint16_t step = ScanStep;
+    if (step == StepLoading) {
         int progress = ui->pbMain->value();
         AdvanceLoadingGauge(progress, FilesCounter, GaugeThreshold);
         ui->pbMain->setValue(progress);
     } else {
-        ui->pbMain->setValue(ScanPercent);
-    }
+        const std::int32_t percent = ScanPercent;
+        ui->pbMain->setValue(percent);
+        WorkClock.Watch(step, percent);
+    }
+    // The count lies over the gauge, so both carry the tip.
+    const QString time = WorkClock.Text();
+    ui->pbMain->setToolTip(time);
+    ui->lblAdditPInfo->setToolTip(time);
     ui->lblStepInfo->setText(QString::fromStdString(StepText.Get()));
     // Right-aligned 5 pixels inside the gauge, however long the count grows.
     QLabel* count = ui->lblAdditPInfo;
@@ -213,8 +317,6 @@
     // A stop keeps the wizard on step 4, so Back and Next are re-enabled, the progress is wiped
     // and the timer is stopped here, since no step change will stop it.
     wizard.SetBackNextEnabled(true);
-    ui->lblAdditPInfo->clear();
-    ui->lblStepInfo->clear();
-    ui->pbMain->setValue(0);
+    ResetProgress();
     tmrScan.stop();
 }
